When the keyboard mapping changes, held X11 shortcuts can break without a word. If two shortcuts trade physical keys, as Ctrl+Alt+KeyA and Ctrl+Alt+KeyQ do between a US and a French layout, one loses its grab although it still counts as held. A shortcut that is down at that moment never reports its release. Shortcuts must survive the change, and grabs the new mapping still needs should stay in place. A press should continue while its key stays held by us, and otherwise end with a release without a time stamp. Unregistering must also spare a combination another held shortcut uses.

The handler for "keys-changed" walks the registry once and, for each X11 shortcut, calls `ungrab`, sets `h.down = false` and calls `grab`. That is correct for one shortcut on its own. It goes wrong as soon as shortcuts affect each other, or when a key is down while the mapping changes.

The first fault comes from doing both steps per shortcut. A passive grab belongs to the client, not to a `HeldShortcut`, and XGrabKey from the same client on a combination it already holds simply succeeds. So a shortcut can take a key that a later shortcut in the map has not let go of yet. When the loop reaches that later shortcut, its `ungrab` removes the combination the first one has just taken.

Take Ctrl+Alt+KeyA on keycode 38 and Ctrl+Alt+KeyQ on keycode 24, with Num Lock on Mod2 and no Scroll Lock bit. Each has the masks 12, 14, 28 and 30. After a switch to a French layout, the symbols a and q trade places. Today KeyA lets go of 38 and grabs 24, then KeyQ lets go of 24 and grabs 38. The server is left with no grab on 24, while KeyA's `grabbed` still lists four masks. No X error occurs, so the message on standard error is not printed either.

The second fault is `h.down = false`. It forgets the press but tells nobody. The release that follows probably finds no shortcut that is down, since the key event handling goes by that flag, and the application's handler is left with a press that never ends. For anything that acts while a key is held, that is the worst possible outcome. It also happens when the mapping change has nothing to do with the key: F5 stays on its keycode, yet its press is forgotten.

There is a smaller weakness in the same loop. Every grab is given up and requested again even when nothing about it changes. Between the two steps another program can take the combination, and then a shortcut that worked is lost because of a change that did not concern it.

The cure is to separate deciding from doing. I introduce `GrabPlan`, which holds the keycode, the modifier bits, the lock bits and the full masks a shortcut needs on the keyboard as it is now, and `plan_grab`, which computes it without touching any grab. This is the calculation `grab` does at its start today, so registration and remapping keep using the same rules. The modifier bits are read once per mapping change and passed in, because they are the same for all shortcuts.

`regrab` then works in three passes: plan every X11 shortcut, let go of every grab its plan does not ask for, and only then take what is missing. In the example, KeyA lets go of 38 and KeyQ lets go of 24 before either grabs, so KeyA ends with four masks on 24 and KeyQ with four on 38. Sorting the shortcuts into a safe order would not help, because a swap has no safe order.

I make `ungrab` and `grab` work on the difference instead of adding a separate test for shortcuts that are unchanged. `ungrab` keeps a mask when the keycode is the planned one and the plan lists the mask, and `grab` skips masks already held. A shortcut the new mapping does not affect then passes through both without a grab request. If Num Lock moves from Mod2 to Mod3, the masks 12, 14, 28 and 30 become 12, 14, 44 and 46: 12 and 14 are never given up, 28 and 30 are released, and 44 and 46 are taken. `grab` relies on `ungrab` having run with the same plan when the keycode changes, so I state that in its comment.

Two shortcuts may also want the same combination at once, since a layout can put both symbols on one physical key. Letting go for one of them must not remove the server's only grab, so `ungrab` now looks through the registry and leaves out a mask that another shortcut holds on the same keycode. If both move away, the first skips the request and the second makes it, because the first one's `grabbed` has already been reduced by then. Unregistering goes through the same function and gains the same protection, as does the rollback inside `grab`. Refusing the second registration would be an alternative, but it would turn away something that is accepted today.

For a press in progress the keycode decides. XUngrabKey and XGrabKey change passive grabs and leave an active one running, so the release of a key that stays on its keycode should still reach us. `regrab` therefore leaves `down` alone in that case, even if only the lock or modifier bits changed. If the keycode differs, the coming release carries a code the shortcut no longer has, so the press ends now. It also ends when `grab` fails, since a shortcut without any grab probably is not matched against key events at all.

These releases must not be reported from inside `regrab`. It holds the registry's mutex, a plain `std::mutex`, and the application's handler may well register or unregister a shortcut, which would deadlock. So `regrab` returns the names of the shortcuts whose press it cut off, and `on_keys_changed` calls `report` once the lock is gone. No key event stands behind such a release, so it has no server time. `ShortcutTime` is an optional that is documented as empty when the system gave none, and `std::nullopt` says exactly that, whereas a time of my own could be compared with real X stamps by mistake.

The failure paths keep their behaviour. A shortcut whose key is missing gets a plan with keycode 0, `ungrab` keeps nothing for it, and `grab` refuses with the same text. A shortcut that failed earlier has an empty `grabbed`, so every later mapping change tries all its masks again, as today. The message on standard error keeps its wording, and shortcuts held through the portal or not yet ready are still skipped.

Registration makes the same requests as before: it plans, then grabs into a fresh `HeldShortcut` whose `grabbed` is empty, so no mask is skipped. `ungrab` now reads the registry and so needs the lock. Registration and the remapping hold it at that point, and the unregister path takes it just before its lookup.

A test should register Ctrl+Alt+KeyA and Ctrl+Alt+KeyQ, swap the two symbols in the mapping, and check that each physical key reports the shortcut it now names. A second should hold a shortcut down, change an unrelated key, and expect exactly one release, with a time, when the key comes up. A third should move the held key itself and expect a release without a time straight away and no second one later. A fourth should put two symbols on one key, unregister one shortcut and check that the other still hears its press.

@@ -59,6 +59,14 @@
 // Which modifier bits Super, Num Lock and Scroll Lock set on this keyboard (0: none).
 struct ModifierBits {
   unsigned super = Mod4Mask, num_lock = 0, scroll_lock = 0;
+};
+
+// What holding a shortcut takes on the keyboard as it is now: the key's code (0: the keyboard has no
+// such key), the modifier bits to match without the lock keys' bits, and the full masks to grab.
+struct GrabPlan {
+  int keycode = 0;
+  unsigned modifiers = 0, lock_bits = 0;
+  std::vector<unsigned> masks;
 };
 
 ModifierBits modifier_bits(GdkDisplay* display) {
@@ -124,37 +132,68 @@
   return code;
 }
 
+GrabPlan plan_grab(GdkDisplay* display, const ModifierBits& bits, const ShortcutKey& key) {
+  GrabPlan plan;
+  // The key's symbol on a US layout names the physical key.
+  plan.keycode = keycode_of(display, gdk_keyval_from_name(key.xkb_name.c_str()));
+  plan.modifiers = (key.ctrl ? ControlMask : 0) | (key.alt ? Mod1Mask : 0) | (key.shift ? ShiftMask : 0) |
+                   (key.super ? bits.super : 0);
+  plan.lock_bits = LockMask | bits.num_lock | bits.scroll_lock;
+  for (unsigned variant : lock_variants(bits)) plan.masks.push_back(plan.modifiers | variant);
+  return plan;
+}
+
 Window root_of(GdkDisplay* display) {
   return GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
 }
 
-void ungrab(GdkDisplay* display, HeldShortcut& h) {
-  if (h.grabbed.empty()) return;
+bool has_mask(const std::vector<unsigned>& masks, unsigned mask) {
+  return std::ranges::find(masks, mask) != masks.end();
+}
+
+// Whether a shortcut other than `h` holds the same key with this mask. A layout may put the symbols of
+// two shortcuts on one physical key; the server then has a single grab for both.
+bool held_by_another(const ShortcutRegistry& r, const HeldShortcut& h, unsigned mask) {
+  return std::ranges::any_of(r.held, [&](const auto& entry) {
+    const HeldShortcut& other = entry.second;
+    return &other != &h && other.keycode == h.keycode && has_mask(other.grabbed, mask);
+  });
+}
+
+// Lets go of the shortcut's grabs that `plan` does not ask for; without a plan, of all of them. A grab
+// that another shortcut needs too stays with the server. The caller holds the registry's lock.
+void ungrab(GdkDisplay* display, const ShortcutRegistry& r, HeldShortcut& h, const GrabPlan& plan = {}) {
+  std::vector<unsigned> kept, stale;
+  for (unsigned mask : h.grabbed) {
+    if (h.keycode == plan.keycode && has_mask(plan.masks, mask)) kept.push_back(mask);
+    else if (!held_by_another(r, h, mask)) stale.push_back(mask);
+  }
+  h.grabbed = std::move(kept);
+  if (stale.empty()) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned mask : h.grabbed) XUngrabKey(x, h.keycode, mask, root_of(display));
+  for (unsigned mask : stale) XUngrabKey(x, h.keycode, mask, root_of(display));
   // Waits until the server has let go; an error means there was nothing left to let go of.
   [[maybe_unused]] const int error = gdk_x11_display_error_trap_pop(display);
-  h.grabbed.clear();
-}
-
-// Grabs the key in every lock variant; when one fails, those taken are let go again.
-ShortcutResult grab(GdkDisplay* display, std::string_view shortcut, HeldShortcut& h) {
-  const ModifierBits bits = modifier_bits(display);
-  // The key's symbol on a US layout names the physical key.
-  h.keycode = keycode_of(display, gdk_keyval_from_name(h.key.xkb_name.c_str()));
+}
+
+// Grabs the planned key with every mask not held yet; when one fails, all of the shortcut's grabs are
+// let go. What the shortcut held before must have been through `ungrab` with the same plan. The caller
+// holds the registry's lock.
+ShortcutResult grab(GdkDisplay* display, const ShortcutRegistry& r, std::string_view shortcut, const GrabPlan& plan,
+                    HeldShortcut& h) {
+  h.keycode = plan.keycode;
+  h.modifiers = plan.modifiers;
+  h.lock_bits = plan.lock_bits;
   if (!h.keycode) return refused("the keyboard has no key for " + h.key.code);
-  h.modifiers = (h.key.ctrl ? ControlMask : 0) | (h.key.alt ? Mod1Mask : 0) | (h.key.shift ? ShiftMask : 0) |
-                (h.key.super ? bits.super : 0);
-  h.lock_bits = LockMask | bits.num_lock | bits.scroll_lock;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  for (unsigned variant : lock_variants(bits)) {
-    const unsigned mask = h.modifiers | variant;
+  for (unsigned mask : plan.masks) {
+    if (has_mask(h.grabbed, mask)) continue;
     gdk_x11_display_error_trap_push(display);
     XGrabKey(x, h.keycode, mask, root_of(display), False, GrabModeAsync, GrabModeAsync);
     const int error = gdk_x11_display_error_trap_pop(display);
     if (error) {
-      ungrab(display, h);
+      ungrab(display, r, h);
       if (error == BadAccess) {
         return refused(ShortcutRefusal::taken, "another program holds the shortcut " + std::string(shortcut));
       }
@@ -263,23 +302,50 @@
   }
 }
 
-// A new keyboard mapping may move a key to another code or the lock keys to other bits: every
-// shortcut is grabbed again as the keyboard is now.
+// Brings the grabs of every shortcut held through X11 in line with the keyboard as it is now. Grabs that
+// are still right are not touched. All shortcuts let go of their old keys before any takes a new one:
+// two may have changed places, and letting go afterwards would take the key from the other again.
+// Returns the shortcuts that were down and whose key coming up can no longer be heard.
+std::vector<std::string> regrab(GdkDisplay* display, ShortcutRegistry& r) {
+  struct Planned {
+    const std::string& shortcut;
+    HeldShortcut& h;
+    GrabPlan plan;
+  };
+  std::vector<Planned> all;
+  std::vector<std::string> cut_off;
+  std::lock_guard g(r.lock);
+  const ModifierBits bits = modifier_bits(display);
+  for (auto& [text, h] : r.held) {
+    if (h.bus || !h.ready) continue;
+    all.push_back({text, h, plan_grab(display, bits, h.key)});
+  }
+  for (Planned& p : all) {
+    // The release is told by the key's code alone, so a press goes on while the code stays.
+    if (p.h.keycode != p.plan.keycode && std::exchange(p.h.down, false)) cut_off.push_back(p.shortcut);
+    ungrab(display, r, p.h, p.plan);
+  }
+  for (Planned& p : all) {
+    if (auto held = grab(display, r, p.shortcut, p.plan, p.h); !held) {
+      if (std::exchange(p.h.down, false)) cut_off.push_back(p.shortcut);
+      std::fprintf(stderr, "the shortcut %s does not work with the new keyboard mapping: %s\n", p.shortcut.c_str(),
+                   held.error().text.c_str());
+      std::fflush(stderr);
+    }
+  }
+  return cut_off;
+}
+
+// A new keyboard mapping may move a key to another code or the modifiers and lock keys to other bits:
+// the grabs follow it, and a press that cannot go on ends here.
 void on_keys_changed(GdkKeymap*, gpointer data) {
   std::shared_ptr<AppState> app = static_cast<AppRef*>(data)->app.lock();
   GdkDisplay* display = gdk_display_get_default();
   if (!app || !display) return;
-  ShortcutRegistry& r = registry_of(*app);
-  std::lock_guard g(r.lock);
-  for (auto& [text, h] : r.held) {
-    if (h.bus || !h.ready) continue;
-    ungrab(display, h);
-    h.down = false;
-    if (auto held = grab(display, text, h); !held) {
-      std::fprintf(stderr, "the shortcut %s does not work with the new keyboard mapping: %s\n", text.c_str(),
-                   held.error().text.c_str());
-      std::fflush(stderr);
-    }
+  // Reported without the registry's lock, as the handler may register or unregister shortcuts; no key
+  // event stands behind these releases, so they carry no time.
+  for (const std::string& shortcut : regrab(display, registry_of(*app))) {
+    report(*app, shortcut, ShortcutState::released, std::nullopt);
   }
 }
 
@@ -305,8 +371,9 @@
   install_x11_hooks(s, r, display);
   std::lock_guard g(r.lock);
   if (r.held.contains(shortcut)) return std::unexpected(ShortcutFailure{ShortcutRefusal::other, registered_already(shortcut)});
+  const GrabPlan plan = plan_grab(display, modifier_bits(display), key);
   HeldShortcut h{key};
-  if (auto held = grab(display, shortcut, h); !held) return std::unexpected(held.error());
+  if (auto held = grab(display, r, shortcut, plan, h); !held) return std::unexpected(held.error());
   h.ready = true;
   r.held.emplace(shortcut, std::move(h));
   return true;
@@ -362,7 +429,7 @@
     std::lock_guard g(r.lock);
     auto it = r.held.find(shortcut);
     if (it == r.held.end() || !it->second.ready) return std::unexpected(not_registered(shortcut));
-    ungrab(gdk_display_get_default(), it->second);
+    ungrab(gdk_display_get_default(), r, it->second);
     r.held.erase(it);
     return {};
   });
